When several chunks share one stored object, only the first of them in the candidate list is ever requested. If that chunk is finished but another still lacks its data, for example because staging its copy failed or it was sent back for a retry, the other chunk is never requested and its file cannot complete. Such a chunk should be able to request the object itself, and the outcome of that request must reach exactly that chunk. Files that already hold the object's data must no longer be skipped when damaged replies end its download.

The list treats chunks with the same fguid as users of one downloaded object. While loading, it sets `deduplicated` on every chunk of an object except the first one, and `GetFilesForDownload` passes over any chunk that has this flag. After loading, nothing in these lines moves the flag again, so the right to request an object belongs to one chunk for the whole restore.

That is sound only while the first chunk is unfinished. `GetFilesForDownload` also passes over a chunk whose state is `kRestoreStateCompletedSuccess` or `kRestoreStateCompletedFailed`. Once the first chunk reaches either state, the object has no chunk left that can be requested. If another chunk still needs the data at that point, it waits for a download that nobody starts.

This can happen in ordinary ways. When a downloaded object is spread over its chunks, each copy can fail on its own, and the loop marks a chunk downloaded only when its copy succeeded. A later chunk can also receive its data and then be sent back by `RetryOrFailChunk` because its file did not check out. A saved progress record can probably produce the same picture after a restart, with the first chunk complete and a later one idle.

Take two files in candidate list order whose single chunks A and B share an object of 500 bytes. The copy for A succeeds and the final move for B fails, so A is downloaded with `deduplicated` false, and B is idle with `deduplicated` true. Today `GetFilesForDownload` passes over A because of its state and over B because of its flag. It hands out nothing for this object, on this call and on every later one. B's file stays incomplete, which probably keeps the whole restore from finishing.

The remedy I choose is to let the right to request pass on. Before `GetFilesForDownload` picks anything, it goes through the objects, and `PassRequestOn` looks at the chunk that holds the right. If that chunk is requested or not finished, nothing changes. Otherwise the first unfinished chunk whose file is not moved takes over, and the flags of all chunks sharing the object are set to match. In the example B takes over, becomes active and requested, and goes out with the same call if the request's limits leave room for it.

I considered clearing `deduplicated` at the points where a chunk is left without data. There are several such points, and some of them probably lie outside this class, because the file record sends chunks back itself. Deciding when chunks are handed out covers all of them, including states restored from disk, and keeps the rule in one function. The price is one pass over the object table per call. Each sharing list is walked a fixed number of times, so the cost grows linearly with the number of chunks.

The holder has to keep the right as long as it is unfinished, even if an earlier chunk comes back in the meantime. Suppose B has taken over and is part of a running request when A is sent back because its file did not check out. If the right simply went to the first unfinished chunk, A could be handed out while B's request is still running, and the object would be downloaded twice. With the holder kept, A waits, and B's reply can serve it as well.

A chunk whose file counts as moved must not take over. A skipped file is marked moved too, so its idle chunks would otherwise start downloads that no file can use. The test applies only to the chunk that takes over. An unfinished holder is left alone whatever its file's state, because today it is requested in that situation as well.

Passing the right on breaks an assumption in the way back from a request. `FindChunk` returns the file's first chunk with the fguid, and its comment says that this is also the only one that can be requested. Take a file that uses the object twice, with its first chunk downloaded and its second one requested. A lookup by path and fguid would return the first chunk, and the second would stay marked as requested for good. `FindChunk` therefore prefers the file's chunk that is requested at the moment and falls back to the first one as before. The download manager looks up returned entries by file key and fguid, so it gains from this without any change.

For the methods that receive a request's copies, even that preference is too loose. Between one reply being spread and `ReturnUnresolvedChunks` being called for it, another request can already hold the second chunk of the same file. The first request would then find that chunk and charge it a retry that belongs to nobody. A copy carries its candidate list line, and that line contains the chunk's own type and sequence, so `FindRecordOfCopy` compares lines. If no line matches, it falls back to `FindChunk`. If a list repeats a line exactly, the requested record is preferred.

`ReturnChunksOfDamagedReply` needs a further correction. When a chunk has failed for good, it skips the files of all chunks sharing the object unless they are moved, being placed or already skipped. A chunk that was downloaded earlier keeps its state there, yet its file is skipped although its data has arrived. Once a later chunk can request the object after an earlier one was served, this situation becomes more common. I restrict the skipping to chunks that have failed. The method still ends the object for every chunk without data, so a data centre that sends only damage is not asked again for each of them.

A chunk that takes over from a failed one starts with its own retries. An object that the server never delivers can thus be tried again for another file, which costs time but remains bounded. I accept this because a failure need not belong to the object: a staging folder that cannot be created affects one file only. A chunk that fails to be staged as a bystander spends no retry, but once it requests the object itself, each further staging failure goes through `ReturnUnresolvedChunks` and counts.

Loading keeps its results. The first chunk of each object is still chosen, and when an unsafe file's chunk has been removed from the front, the list has no holder and the chunk now in front takes over. The same function can therefore replace the loop that assigned the flags by index. Several comments, including the one at the top of the file, describe the first chunk as the only requester, and they have to change with the behaviour.

A test should load two files that share an object, mark the first chunk downloaded, and expect `GetFilesForDownload` to return 1 with the second file's path, then 0 while that request is running. A second test should use one file with two chunks of the same object, hand out the second chunk, report the request as failed, and expect that chunk to be idle and handed out again. A third should let damaged replies use up the retries and check that the file with the downloaded chunk is not skipped, while the waiting file is. The order in which chunks go out on the first request after loading should also be pinned, since it must stay the same.

@@ -3,9 +3,11 @@
  * chunks out to download requests, books what came back and sums the progress counters. A request
  * works on copies of the chunks; the results find their way back to the records by path and fguid,
  * so the list must be loaded before the other steps have anything to act on. Chunks with the same
- * fguid share one downloaded object: the first of them is requested and the others are served from
- * its data. One recursive lock covers the records and tables, which lets the methods call each
- * other while holding it.
+ * fguid share one downloaded object: one of them is requested and the others are served from its
+ * data. That is the first of them to begin with. When it is finished while another still lacks its
+ * data, the request passes on to that one, so that no chunk waits for a download nobody asks for.
+ * One recursive lock covers the records and tables, which lets the methods call each other while
+ * holding it.
  */
 #include "restore_processor/restoreprocessordownloadfilelist.h"
 
@@ -51,6 +53,73 @@
     chunk->requested = false;
 }
 
+// Whether the chunk is downloaded or has failed for good. Such a chunk is not handed out, but a
+// downloaded one can come back: RetryOrFailChunk makes it active again when its file did not check
+// out.
+bool IsChunkFinished(const RestoreProcessorDownloadFileChunkInfo& chunk) {
+    return chunk.state == kRestoreStateCompletedSuccess ||
+           chunk.state == kRestoreStateCompletedFailed;
+}
+
+// Settles which of the chunks sharing an object is the one to request; it is the one that is not
+// marked deduplicated. That chunk keeps its part as long as it is requested or unfinished, also
+// when one before it in the list comes back for a retry: handing out both would download the
+// object twice. Once it is finished, the first chunk that still needs the data takes over.
+// Example: A, B and C share an object, A is downloaded and the copies for B and C failed. B takes
+// over, and its reply serves C as well.
+// Returns the chunk that took over, or null when nothing changed. The caller holds the list's
+// lock.
+RestoreProcessorDownloadFileChunkInfo* PassRequestOn(
+    const std::vector<RestoreProcessorDownloadFileChunkInfo*>& sharing) {
+    // There is no such chunk when the first one was taken out of the list with its unsafe file.
+    const auto requester = std::find_if(
+        sharing.begin(), sharing.end(),
+        [](const RestoreProcessorDownloadFileChunkInfo* chunk) { return !chunk->deduplicated; });
+    if (requester != sharing.end() && ((*requester)->requested || !IsChunkFinished(**requester))) {
+        return nullptr;
+    }
+    // A moved file, which includes a skipped one, is not served any more, so a download asked for
+    // by its chunk would be of no use.
+    const auto next = std::find_if(sharing.begin(), sharing.end(),
+                                   [](const RestoreProcessorDownloadFileChunkInfo* chunk) {
+                                       return !IsChunkFinished(*chunk) && !chunk->file->moved;
+                                   });
+    if (next == sharing.end()) {
+        return nullptr;
+    }
+    for (RestoreProcessorDownloadFileChunkInfo* chunk : sharing) {
+        chunk->deduplicated = chunk != *next;
+    }
+    return *next;
+}
+
+// Leads from a request's copy back to the very record it was made of. Path and fguid are not
+// enough for that: a file can use an object twice, and while one request still holds the copy of
+// the first chunk, the second may already be out with another request. The line tells them apart,
+// as it holds the chunk's type and sequence.
+RestoreProcessorDownloadFileChunkInfo* FindRecordOfCopy(
+    RestoreProcessorDownloadFileList& list, const RestoreProcessorDownloadFileChunkInfo& copy) {
+    RestoreProcessorDownloadFileInfo* file = list.FindFileInfo(copy.Field(kChunkFieldPath));
+    if (file == nullptr) {
+        return nullptr;
+    }
+    RestoreProcessorDownloadFileChunkInfo* match = nullptr;
+    for (RestoreProcessorDownloadFileChunkInfo* chunk : file->fileChunks) {
+        if (chunk->line != copy.line) {
+            continue;
+        }
+        // Should the candidate list repeat a line, the requested record is the one to release.
+        if (chunk->requested) {
+            return chunk;
+        }
+        if (match == nullptr) {
+            match = chunk;
+        }
+    }
+    return match != nullptr ? match
+                            : list.FindChunk(copy.Field(kChunkFieldPath), copy.Field(kChunkFieldFguid));
+}
+
 }  // namespace
 
 RestoreProcessorDownloadFileList::RestoreProcessorDownloadFileList(RestoreProcessor* processor)
@@ -193,8 +262,9 @@
             std::vector<RestoreProcessorDownloadFileChunkInfo*>& sharing =
                 fguidTable_[chunk->Field(kChunkFieldFguid)];
             sharing.push_back(chunk.get());
-            // The first chunk with an fguid is the one to be requested; with three chunks sharing
-            // an object, the second and third are marked here.
+            // The first chunk with an fguid is the one to be requested to begin with; with three
+            // chunks sharing an object, the second and third are marked here. PassRequestOn moves
+            // the mark when the first is finished and another still needs the object.
             chunk->deduplicated = sharing.size() > 1;
             const double size = chunk->bytes.GetValue(kCounterSelected);
             if (size > static_cast<double>(largestChunkBytes)) {
@@ -217,21 +287,19 @@
         }
         for (RestoreProcessorDownloadFileChunkInfo* chunk : file->fileChunks) {
             MarkChunkUnavailable(chunk);
-            // Taken out of the sharing list as well: a failed chunk is not requested, so if it
-            // stayed in first place the other files that need the same object would wait for a
-            // download that does not come.
+            // Taken out of the sharing list as well: the file has no part in the object any more,
+            // so its chunk is not counted among those that share it, and the request is settled
+            // among the others alone.
             auto& sharing = fguidTable_[chunk->Field(kChunkFieldFguid)];
             sharing.erase(std::remove(sharing.begin(), sharing.end(), chunk), sharing.end());
         }
         file->Skip("its candidate list lines name unsafe file names");
     }
-    // Settles the first place again after the removals. If an unsafe file held the first chunk of
-    // an object and a good file the second, the good one is now at index 0 and is requested
-    // itself.
-    for (auto& [fguid, sharing] : fguidTable_) {
-        for (size_t i = 0; i < sharing.size(); ++i) {
-            sharing[i]->deduplicated = i > 0;
-        }
+    // Settles the requests again after the removals. If an unsafe file held the first chunk of an
+    // object and a good file the second, the good one is now at index 0 and is requested itself.
+    // Objects that lost no chunk keep their first one.
+    for (const auto& entry : fguidTable_) {
+        PassRequestOn(entry.second);
     }
 }
 
@@ -243,13 +311,27 @@
     return found != fileTable_.end() ? found->second : nullptr;
 }
 
-// Leads from a request's copy back to the shared record. When a file uses the same object more
-// than once, its first chunk is found, which is also the one of them that can be requested.
+// Leads from what a reply names back to the shared record. When a file uses the same object more
+// than once, the chunk that is requested at the moment is found, as the reply is about that one;
+// it need not be the first, since the request can pass on from one to the next. When none of them
+// is requested, the first is found.
 RestoreProcessorDownloadFileChunkInfo* RestoreProcessorDownloadFileList::FindChunk(std::string_view fileKey,
                                                                                 std::string_view fguid) {
     std::lock_guard<std::recursive_mutex> lock(lock_);
     RestoreProcessorDownloadFileInfo* file = FindFileInfo(fileKey);
-    return file != nullptr ? file->FindChunkByFguid(fguid) : nullptr;
+    if (file == nullptr) {
+        return nullptr;
+    }
+    const auto found = fguidTable_.find(fguid);
+    if (found != fguidTable_.end()) {
+        for (RestoreProcessorDownloadFileChunkInfo* chunk : found->second) {
+            // The list holds the chunks of other files too.
+            if (chunk->file == file && chunk->requested) {
+                return chunk;
+            }
+        }
+    }
+    return file->FindChunkByFguid(fguid);
 }
 
 std::vector<RestoreProcessorDownloadFileInfo*> RestoreProcessorDownloadFileList::Files() {
@@ -274,20 +356,35 @@
     double sum = 0.0;
     const double limit = static_cast<double>(maxBytes);
     bool full = false;
+    // First every shared object gets a chunk that can still ask for it, if one needs it. This is
+    // done here and not where a chunk is left without its data, because that happens in several
+    // ways: its copy could not be staged, its file did not check out, or a saved progress brought
+    // back the first chunk as downloaded and this one as idle.
+    for (const auto& entry : fguidTable_) {
+        const RestoreProcessorDownloadFileChunkInfo* successor = PassRequestOn(entry.second);
+        if (successor != nullptr) {
+            WriteLogRecord(LogIndex(), kSeverityDebug,
+                           "request of shared object " + successor->FieldText(kChunkFieldFguid) +
+                               " passed on to fileChunk fileId: " +
+                               successor->FieldText(kChunkFieldFileId) +
+                               " seq: " + successor->FieldText(kChunkFieldChunkTypeAndSequence));
+        }
+    }
     for (const auto& file : files_) {
         for (RestoreProcessorDownloadFileChunkInfo* chunk : file->fileChunks) {
             if ((maxChunks != 0 && handedOut >= maxChunks) || (maxBytes != 0 && sum >= limit)) {
                 full = true;
                 break;
             }
-            if (chunk->state == kRestoreStateCompletedSuccess ||
-                chunk->state == kRestoreStateCompletedFailed || chunk->requested) {
+            if (IsChunkFinished(*chunk) || chunk->requested) {
                 continue;
             }
             if (chunk->deduplicated) {
-                // Its data arrives with the first chunk of the same fguid and is spread by
-                // DedupTrackingUpdAllFilesWithDownloadedFguid. The flag keeps the message to one
-                // per chunk, as this loop passes it again for each request.
+                // Another chunk of the same fguid is the one to ask for the object, and its data
+                // is spread by DedupTrackingUpdAllFilesWithDownloadedFguid. If this chunk is left
+                // without data then, the request can pass on to it in a later call. Only a chunk
+                // of a moved or skipped file stays here for good. The flag keeps the message to
+                // one per chunk, as this loop passes it again for each request.
                 if (!chunk->dedupSkipLogged) {
                     chunk->dedupSkipLogged = true;
                     WriteLogRecord(LogIndex(), kSeverityDebug,
@@ -339,8 +436,7 @@
     const std::vector<RestoreProcessorDownloadFileChunkInfo>& failed) {
     std::lock_guard<std::recursive_mutex> lock(lock_);
     for (const RestoreProcessorDownloadFileChunkInfo& copy : failed) {
-        if (RestoreProcessorDownloadFileChunkInfo* chunk =
-                FindChunk(copy.Field(kChunkFieldPath), copy.Field(kChunkFieldFguid))) {
+        if (RestoreProcessorDownloadFileChunkInfo* chunk = FindRecordOfCopy(*this, copy)) {
             // A chunk that reached a final state in the meantime keeps it and only loses its
             // requested mark.
             if (chunk->requested && chunk->state == kRestoreStateActive) {
@@ -402,8 +498,9 @@
     std::lock_guard<std::recursive_mutex> lock(lock_);
     size_t changed = 0;
     for (const RestoreProcessorDownloadFileChunkInfo& copy : requested) {
-        RestoreProcessorDownloadFileChunkInfo* chunk =
-            FindChunk(copy.Field(kChunkFieldPath), copy.Field(kChunkFieldFguid));
+        // The record of this very copy: another chunk of the file with the same object may be out
+        // with a later request by now, and that one must not be charged a retry here.
+        RestoreProcessorDownloadFileChunkInfo* chunk = FindRecordOfCopy(*this, copy);
         // A chunk the reply resolved is downloaded, failed, or waits for the
         // retry the reply asked for; one that was downloaded and has since
         // been sent back for a retry (its file did not check out) is no
@@ -426,16 +523,17 @@
 }
 
 // After the normal return of the chunks, those that have failed for good take along the other
-// chunks of the same object. These are not requested on their own, so their files could not be
-// completed either and are skipped with a reason. The result counts only the chunks
-// ReturnUnresolvedChunks changed.
+// chunks of the same object that have no data yet. Otherwise the request would pass on to each of
+// them in turn, with retries of its own, although the data centre has sent only damage for the
+// object. Their files cannot be completed and are skipped with a reason; a file whose chunk was
+// downloaded earlier has what it needs of the object and goes on. The result counts only the
+// chunks ReturnUnresolvedChunks changed.
 size_t RestoreProcessorDownloadFileList::ReturnChunksOfDamagedReply(
     const std::vector<RestoreProcessorDownloadFileChunkInfo>& requested) {
     std::lock_guard<std::recursive_mutex> lock(lock_);
     const size_t changed = ReturnUnresolvedChunks(requested);
     for (const RestoreProcessorDownloadFileChunkInfo& copy : requested) {
-        RestoreProcessorDownloadFileChunkInfo* chunk =
-            FindChunk(copy.Field(kChunkFieldPath), copy.Field(kChunkFieldFguid));
+        RestoreProcessorDownloadFileChunkInfo* chunk = FindRecordOfCopy(*this, copy);
         if (chunk == nullptr || chunk->state != kRestoreStateCompletedFailed) {
             continue;
         }
@@ -446,6 +544,12 @@
             continue;
         }
         for (RestoreProcessorDownloadFileChunkInfo* sharing : found->second) {
+            // MarkFguidUnavailable has failed every chunk but the downloaded ones. Those were
+            // served by an earlier reply, before the request passed on, and do not wait for the
+            // object.
+            if (sharing->state != kRestoreStateCompletedFailed) {
+                continue;
+            }
             RestoreProcessorDownloadFileInfo* file = sharing->file;
             // A file already in place, being written by a worker or counted as skipped is left
             // alone; without the last test a file that uses the object twice could be skipped and
@@ -738,7 +842,9 @@
                                " to " + Utf8(target));
         }
         // Also after a failure, so that the file's state and counters follow its chunks either
-        // way.
+        // way. A chunk whose data could not be placed keeps its state: if it is the requested one,
+        // ReturnUnresolvedChunks sends it back, and if not, GetFilesForDownload lets it ask for
+        // the object itself once the requested one is finished.
         chunk->file->UpdateState(true);
     }
     return placed;
